Clean up how the friend endpoints are wired. Today every POST handler takes the service, the raw request and the database, then opens with the same sign-in line and body parsing. The route table is an array of pairs holding bare function pointers, with a comment reminding authors to repeat that opening themselves. The list handler, by contrast, sits inline in the route registration. We want handlers that state what they work with, namely the caller and the parsed body where there is one, and registration code that reads as plain routing. Replies, status codes and the order of checks must stay as they are.

The four POST handlers, send_request, accept_request, reject_request and remove_friend, share one signature: Service&, const Request& and Database&. None of them is really interested in the first two. Service is only used to reach settings.session_lifetime_seconds for require_account, and Request is only used for that same call and for object_body. After two lines each handler works with an Account called me, another Account and the database.

This shape comes from the table in add_friend_endpoints. Its Action alias is a raw function pointer type with the same three parameters, and the loop does nothing but forward them. The comment above the table admits the consequence: a new POST action needs only a row, but its author also has to remember to call require_account. A convention that every function must repeat is better expressed in the signature, because then the compiler asks for it.

So I let the handlers take Database&, const Account& me and const nlohmann::json& body. The endpoint built in the loop calls require_account, then calls the handler with object_body(request). An action can no longer be written without being given its caller, and the reminder in the comment turns into a plain description of what the loop does.

I consider going one step further and resolving the other player in the loop too, since three handlers call named_account. But the field is "fromUsername" in two of them and "friendUsername" in the third, while send_request uses request_target instead. The table would need a column for the lookup, and the row would be harder to read than the line it replaces. The lookup therefore stays in each handler. I also leave a small helper around require_account alone: it would shorten the repeated line, but every handler would still have to start with it.

The order of the two steps matters. At present require_account runs in its own statement before object_body, so a request that has neither a valid session nor a readable body is answered with 401, not 400. If I passed both calls as arguments of the handler, C++ would leave their order unspecified. I therefore keep the Account in a separate statement before the call, with a short comment saying why.

Two inputs show that the result is the same. Take a POST to /friends/accept from a signed-in player with the body {"fromUsername": "nova"}, where nova has a pending request to that player. Under the present lines accept_request resolves me, parses the body and looks up nova. Under the new lines the endpoint does the first two and accept_request starts with the lookup, and its friendship check follows with the same two ids. Now take the body "{" sent without an Authorization header: today require_account throws the 401 before anything is parsed, and the new endpoint does the same. With a valid session that body reaches object_body and gives 400 in both cases.

The table itself deserves a clearer form as well. An array of std::pair gives its members only the names first and second, so the loop unpacks them with a structured binding, and the lambda then captures that binding. Capturing a structured binding is only allowed since C++20, and compilers have been uneven about it. A small local struct with the members path and run says what a row contains, and the init-capture run = post.run copies the function pointer under any standard this code could use. The copy is necessary: the array is local to add_friend_endpoints, while the router keeps the endpoint after that function returns, so a captured reference to the row would dangle.

GET /friends is the odd one out, because its whole body lives in the lambda passed to router.add. I give it a named function, list_friends, with the same idea of a signature: the database and the caller, and no body because a GET has none here. Its two comments move with it, since the explicit empty array and the single reading of now_seconds are still worth explaining. The route stays RouteMode::write. That is needed in any case, because require_account extends the session and marks the account as seen.

The description at the top of the file says that each handler first resolves the caller from the session. That becomes false, so I reword it to say that the routes do this and read the POST body. The remarks about the direction of a request and about the shared transaction still hold, because require_account, the checks and the write all run inside the same endpoint call. For other code nothing changes: add_friend_endpoints keeps its signature, and backend_app.cpp calls it with the router and the service as before.

No new behaviour needs a test, but the order of refusals is the part that a later rewrite could disturb. A useful test posts a malformed body to each of the four paths, once without a session and once with one, and expects 401 and then 400. A second one asks for GET /friends as a player without friends and expects "friends" to be an empty array and not null.

@@ -1,7 +1,8 @@
 /*
  * Lets signed-in players ask each other for friendship, answer such requests, end a friendship and
- * list their friends. Each handler first resolves the caller from the session; those that change
- * something then find the other player from the body, check how the two stand and only then write.
+ * list their friends. The routes resolve the caller from the session and read the POST body, and
+ * the handlers receive the results. Those that change something then find the other player from
+ * the body, check how the two stand and only then write.
  * A pending request has a direction, sender first and receiver second, and the argument order in
  * the calls carries it. The routes use RouteMode::write, so the checks and the change belong to
  * one transaction. Sending and accepting also leave a notification for the other player.
@@ -47,9 +48,8 @@
     return *target;
 }
 
-Response send_request(Service& service, const Request& request, Database& db) {
-    Account me = require_account(db, request, service.settings.session_lifetime_seconds);
-    Account target = request_target(db, object_body(request));
+Response send_request(Database& db, const Account& me, const nlohmann::json& body) {
+    Account target = request_target(db, body);
     if (target.id == me.id) throw ApiError(400, "Нельзя добавить себя");
     if (are_friends(db, me.id, target.id)) throw ApiError(409, "Уже в друзьях");
     if (request_pending(db, me.id, target.id)) throw ApiError(409, "Заявка уже отправлена");
@@ -63,9 +63,8 @@
     return kOk;
 }
 
-Response accept_request(Service& service, const Request& request, Database& db) {
-    Account me = require_account(db, request, service.settings.session_lifetime_seconds);
-    Account from = named_account(db, object_body(request), "fromUsername");
+Response accept_request(Database& db, const Account& me, const nlohmann::json& body) {
+    Account from = named_account(db, body, "fromUsername");
     // Accepting twice is harmless: the second answer confirms the friendship.
     if (are_friends(db, me.id, from.id)) return kOk;
     // The sender comes first, so only the receiver can accept. If A asked B and A posts B's name
@@ -77,48 +76,57 @@
     return kOk;
 }
 
-Response reject_request(Service& service, const Request& request, Database& db) {
-    Account me = require_account(db, request, service.settings.session_lifetime_seconds);
-    Account from = named_account(db, object_body(request), "fromUsername");
+Response reject_request(Database& db, const Account& me, const nlohmann::json& body) {
+    Account from = named_account(db, body, "fromUsername");
     // The result of the deletion is the check itself, so rejecting twice gives 404 the second
     // time, unlike accepting. The sender is not notified.
     if (!drop_request(db, from.id, me.id)) throw ApiError(404, "Заявка не найдена");
     return kOk;
 }
 
-Response remove_friend(Service& service, const Request& request, Database& db) {
-    Account me = require_account(db, request, service.settings.session_lifetime_seconds);
-    Account other = named_account(db, object_body(request), "friendUsername");
+Response remove_friend(Database& db, const Account& me, const nlohmann::json& body) {
+    Account other = named_account(db, body, "friendUsername");
     // As with rejecting, a false result means there was nothing to remove, and the other player
     // gets no notification.
     if (!unfriend(db, me.id, other.id)) throw ApiError(404, "Этого игрока нет в ваших друзьях");
     return kOk;
 }
 
+Response list_friends(Database& db, const Account& me) {
+    // Starting from an explicit array makes a player without friends receive [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    // Read once, so that all profiles in the reply are judged against the same moment.
+    std::int64_t now = now_seconds();
+    for (const Account& f : friends_of(db, me.id)) list.push_back(public_profile(f, now));
+    return Response::json(200, {{"friends", list}});
+}
+
 }  // namespace
 
 void add_friend_endpoints(Router& router, Service& service) {
     router.add("GET", "/friends", RouteMode::write, [&service](const Request& request, Database& db) {
-        Account me = require_account(db, request, service.settings.session_lifetime_seconds);
-        // Starting from an explicit array makes a player without friends receive [] and not null.
-        nlohmann::json list = nlohmann::json::array();
-        // Read once, so that all profiles in the reply are judged against the same moment.
-        std::int64_t now = now_seconds();
-        for (const Account& f : friends_of(db, me.id)) list.push_back(public_profile(f, now));
-        return Response::json(200, {{"friends", list}});
+        return list_friends(db, require_account(db, request, service.settings.session_lifetime_seconds));
     });
-    using Action = Response (*)(Service&, const Request&, Database&);
-    // A new POST action needs only a row here, but it must call require_account itself: the loop
-    // below adds no sign-in check.
-    const std::pair<const char*, Action> actions[] = {
+    struct PostAction {
+        const char* path;
+        Response (*run)(Database& db, const Account& me, const nlohmann::json& body);
+    };
+    // A new POST action needs only a row here: the loop below resolves the caller and reads the
+    // body for it.
+    const PostAction actions[] = {
         {"/friends/request", send_request},
         {"/friends/accept", accept_request},
         {"/friends/reject", reject_request},
         {"/friends/remove", remove_friend},
     };
-    for (auto [path, action] : actions)
-        router.add("POST", path, RouteMode::write,
-                   [&service, action](const Request& r, Database& db) { return action(service, r, db); });
+    for (const PostAction& post : actions) {
+        auto endpoint = [&service, run = post.run](const Request& request, Database& db) {
+            // A statement of its own, so that a missing session is refused before a bad body.
+            Account me = require_account(db, request, service.settings.session_lifetime_seconds);
+            return run(db, me, object_body(request));
+        };
+        router.add("POST", post.path, RouteMode::write, endpoint);
+    }
 }
 
 }  // namespace orv::backend
